The tables for the rewarded video and the rewarded interstitial are checked at compile time only for tier order. A row that leaves out its ad or unit, lacks text or an event that both formats write, hands over to the wrong tier, or still names another tier's ad, unit or ready switch builds without complaint. So does a ready switch that doesn't fit the format's readiness rule. Such mistakes surface only at run time, as a bad load or a wrong report. We want the build to reject them. The current tables and their run-time behaviour must stay as they are.

Each of the two tables is followed by a single compile-time check, `static_assert(rows_in_tier_order(...))`. That helper compares each row's `tier` with its index and looks at nothing else. Every other column in `TierRow` and `RewardedColumns` has a default, such as `nullptr` for `ad`, `unit` and `ready_switch`, an empty `std::string_view` for the texts and `std::nullopt` for an event. With designated initialisers, a forgotten column therefore compiles silently and takes its default.

This matters because rewarded.cpp runs the loads, shows and event binding of both formats through these tables, so a bad row is bad input to shared code. A null pointer to member would probably be applied to the manager there, which is undefined behaviour, and a missing event would simply never be reported. The rows are long and nearly alike, so the likeliest mistake is one copied from another tier with one column left unchanged.

Take a Medium row whose `ad` still names the High tier's member. Its `tier` is `Tier::Medium` at index 1, so `rows_in_tier_order` returns true and the table builds, although two tiers now store their ads in the same place. With the new check, the pair of indices 0 and 1 compares equal on `ad`, `rows_name_their_own_tier` returns false and the build stops. Likewise, if a format has `RewardedReadiness::kFirstSwitchedOn` and its Low row omits `ready_switch`, that column is `nullptr`. Today this compiles, whereas `ready_switches_fit` compares false with the wanted true and rejects it.

I prefer compile-time checks to guards in the handlers. The tables are `constexpr`, so everything needed is known before the program runs, and a run-time guard would have to invent a behaviour for a row that should never exist. The existing `static_assert` already sets this pattern. I also want three separate predicates instead of one, because the name in the failed assertion then tells the maintainer which kind of mistake to look for. They take the whole `RewardedFormat` rather than only its rows, since the ready switch can be judged only together with `readiness`.

Completeness has to follow what the two formats really fill in. The request, loaded, no-inventory, show, impression, closed and reward steps need both a line and an event, while `will_display` needs only a line. The clicked, opened and failed-to-open steps must stay optional, because neither format fills them in, and demanding them would reject correct tables. An empty `sdk_name` is allowed by `TierRow` for a format that writes its own load lines, but these two rely on it, so here it counts as missing.

The hand-over rule needs care at the end of the table. Each row's `next` must be the tier of the row after it, but Low has no row after it and must name itself, so the last index is compared with `Tier::Low`. Ready switches need similar care: in a format without them, every row holds `nullptr`, and comparing those values directly would report a shared switch. The comparison therefore applies only when the first switch of the pair is not null.

I keep the new comparisons to pointers to data members, enums, strings and optionals. The next-tier events are plain pointers to static objects, and some compilers refuse to treat a null comparison of such an address as a constant expression under certain sanitizer settings. Checking them could break a build whose tables are correct, so I leave those columns out. The index loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

No table value changes, and both accessor functions return the same objects, so callers see no difference at run time. The assertions are themselves the positive test, because both tables must satisfy all three for the file to compile. The predicates sit in the unnamed namespace, so a unit test can't call them. It is still worth temporarily spoiling one column per predicate, for example by removing a `unit`, repeating an `ad` and dropping a `ready_switch`, to confirm that the matching assertion fails.

@@ -1,9 +1,56 @@
 #include "ads/rewarded_tiers.h"
+
+#include <cstddef>
 
 namespace {
 
 using M = AdmobAdsManager;
 using E = AdmobGAEvents;
+
+constexpr bool has_line_and_event(const TierStep& step) {
+  return !step.line.empty() && step.event.has_value();
+}
+
+// Whether every row holds its ad, its unit and the lines and events both formats write. The
+// clicked, opened and failed-to-open steps may stay empty: neither format fills them in.
+template <class AdT>
+constexpr bool rows_are_complete(const RewardedFormat<AdT>& format) {
+  for (const RewardedTier<AdT>& row : format.tiers) {
+    if (row.ad == nullptr || row.unit == nullptr || row.sdk_name.empty()) return false;
+    if (row.will_display.line.empty() || row.own.granted_line.empty()) return false;
+    if (!has_line_and_event(row.request) || !has_line_and_event(row.loaded) ||
+        !has_line_and_event(row.no_inventory) || !has_line_and_event(row.show) ||
+        !has_line_and_event(row.impression) || !has_line_and_event(row.closed) ||
+        !has_line_and_event(row.reward))
+      return false;
+  }
+  return true;
+}
+
+// Whether each row hands over to the one after it (Low to itself) and no two rows share an ad, a
+// unit or a ready switch.
+template <class AdT>
+constexpr bool rows_name_their_own_tier(const RewardedFormat<AdT>& format) {
+  const auto& tiers = format.tiers;
+  for (std::size_t i = 0; i < tiers.size(); ++i) {
+    if (tiers[i].next != (i + 1 < tiers.size() ? tiers[i + 1].tier : Tier::Low)) return false;
+    const auto ready_switch = tiers[i].own.ready_switch;
+    for (std::size_t j = i + 1; j < tiers.size(); ++j) {
+      if (tiers[i].ad == tiers[j].ad || tiers[i].unit == tiers[j].unit) return false;
+      if (ready_switch != nullptr && ready_switch == tiers[j].own.ready_switch) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has a ready switch if the format's readiness reads them, and none has if not.
+template <class AdT>
+constexpr bool ready_switches_fit(const RewardedFormat<AdT>& format) {
+  const bool wanted = format.readiness == RewardedReadiness::kFirstSwitchedOn;
+  for (const RewardedTier<AdT>& row : format.tiers)
+    if ((row.own.ready_switch != nullptr) != wanted) return false;
+  return true;
+}
 
 // The video's Medium and Low closes report their impression again; the High reward goes back to
 // the starting tier like the others.
@@ -94,6 +141,9 @@
         },
     }}};
 static_assert(rows_in_tier_order(kRewardedVideo.tiers));
+static_assert(rows_are_complete(kRewardedVideo));
+static_assert(rows_name_their_own_tier(kRewardedVideo));
+static_assert(ready_switches_fit(kRewardedVideo));
 
 // Every close reports the impression again; a reward reports the show call again; the High
 // reward enables High rather than the starting tier; nothing latches.
@@ -203,6 +253,9 @@
         },
     }}};
 static_assert(rows_in_tier_order(kRewardedInterstitial.tiers));
+static_assert(rows_are_complete(kRewardedInterstitial));
+static_assert(rows_name_their_own_tier(kRewardedInterstitial));
+static_assert(ready_switches_fit(kRewardedInterstitial));
 
 }  // namespace
 
